When a failure repeats every frame, Log.txt shows it once and says nothing about whether it happened twice or ten thousand times, or whether it stopped. Once 1000 different failures of this kind have been logged, new ones vanish without a trace. Please have the log say, when it is closed, how often each such failure came back and when it last did, with the most frequent first, and how many reports were left out because of the limit. The first report should still appear at once, and a failure that never came back should add nothing.

logOnce exists for failures that the game repeats on every frame. At present it is a single condition: if gLoggedOnce holds fewer than 1000 strings and the insert succeeds, the line goes to logLine. Otherwise the call does nothing at all. That keeps the log short, but it also discards the fact that the call happened. The result of the failed insert is the only sign of a repeat, and nothing keeps it.

Two different kinds of silence come out of that one condition. The first is a repeat of a known line, where the reader loses the frequency and the time of the last occurrence. The second is a new line that arrives when the set is full, where the reader loses the failure itself and is not told so. Somebody reading the log cannot distinguish a missing sound that was asked for twice from one that was asked for on every frame, nor a complete list of failures from a truncated one.

Callers use logOnce for images and sounds that do not load, for refused file names and for X errors, so these are exactly the entries where frequency helps. A failure that came back twice during start-up and one that was still coming back at the end need different attention. The count and the time of the last repeat answer both questions, and both are cheap to keep.

The set therefore has to become a map from the line to a small record with a count and a time in milliseconds. I call the record Repeats and start both members at zero, so that a count of zero means the line was written and never came back. The limit of 1000 stays, but it becomes a named constant because the closing message has to quote it as well. A separate counter, gLeftOut, holds the calls that the limit turns away. It counts calls and not distinct lines, because knowing the distinct ones would mean storing the very strings that the limit exists to keep out.

The tally is written in closeLog, while the descriptor is still open and before gLoggedOnce is cleared. I considered writing a progress line at certain counts instead, for example at every tenfold increase. That would leave something behind even when the program dies, but it scatters the answer through the log and never gives the final number. The first occurrence is still written immediately, so a crash costs the counts and not the failure. For a summary, the close is the natural moment.

openLog starts by calling closeLog, and this order works in our favour. If a log is already open, its tally goes into it with times measured from its own start, because gLogStart is only reset afterwards. The new log then begins with an empty map and a zero counter, so no count carries over from one opening to the next. When gLog is negative there is nowhere to write, so closeLog skips the tally and only clears the state.

The time of the last repeat must be on the same clock as the figure that begins each log line, otherwise the two cannot be compared. logLine computes that figure inline today, so I move the calculation into a small helper, logTime, and use it in both places. It returns long long, which is the type that the existing format already prints, so the beginning of a line keeps its "%7lld ms  " form.

The log can be shared by several processes whose lines interleave, and this shapes the tally. A heading followed by a table would become unreadable if another process wrote in the middle. Each entry is therefore one ordinary logLine call that carries the count, the time and the full text of the failure. The count and the time come before the text, because logLine formats into a buffer of 1024 bytes and a very long line loses its end. Losing the tail of a file name is acceptable there, while losing the count would defeat the purpose.

The map iterates in alphabetical order, which is of little use to a reader. I collect pointers to the entries with a count above zero and sort them by count in descending order. A stable sort keeps entries with equal counts in alphabetical order, so the output is deterministic. The pointers remain valid because nothing touches the map between collecting and printing: logLine does not use gLoggedOnce.

As an example, suppose a missing image is reported 1800 times, first at 120 ms and last at 30120 ms. Today the log holds one line at 120 ms and nothing else about it. With the change that line is the same, and closing the log adds one that reads "repeats: 1799, last at 30120 ms: " followed by the same text. If another failure is reported only once, it has a count of zero and gets no closing line, so a run without repeats closes as it does now.

The limit behaves the same way for what is written during the run. With 1000 different lines stored, a new one is not logged today and will not be logged afterwards. If 25 such calls arrive, the present code leaves no sign of them, whereas closing the log will now add "reports left out: 25, past the first 1000 different ones". A repeat of one of the stored 1000 lines must count as a repeat and not as left out, so logOnce looks the line up before it checks the size.

A test should call logOnce several times with two texts at different frequencies and once with a third, close the log, and check that the more frequent text comes first in the tally, that the counts exclude the first report, and that the third text appears only once. A second test should pass the limit and check the number left out. A third should reopen the log and close it again, to show that the counters start from zero. It still has to be checked whether an existing test counts occurrences of a text after the close, since a repeated failure now appears a second time there by design.

@@ -1,5 +1,7 @@
 // The kit's log, "Log.txt" in the working folder: what the kit did at
-// start-up and every failure it met.
+// start-up and every failure it met.  A failure that the game repeats each
+// frame is written when first met and counted from then on; how often it
+// came back, and when last, is written when the log is closed.
 //
 // The release and the test program may share a folder, and a refused second
 // copy adds its line to the running copy's log: so every line goes out in
@@ -20,17 +22,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
 
 int gLog = -1;
 std::chrono::steady_clock::time_point gLogStart;
-std::set<std::string> gLoggedOnce;
+
+// What became of a line of logOnce after it was written.
+struct Repeats {
+    long long count = 0;    // how often it came back
+    long long lastMs = 0;   // when it last did, on the log's clock
+};
+using LoggedOnce = std::map<std::string, Repeats>;
+LoggedOnce gLoggedOnce;
+long long gLeftOut = 0;   // calls of logOnce turned away by the limit
+
+// The most different lines that logOnce keeps.
+constexpr std::size_t kMaxLoggedOnce = 1000;
 
 constexpr const char* kLogFile = "Log.txt";
 // Tries at taking the name, against another process changing it meanwhile.
@@ -69,6 +85,33 @@
     return -1;
 }
 
+// Milliseconds since the log was opened.
+long long logTime() {
+    const auto elapsed = std::chrono::steady_clock::now() - gLogStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes how often the lines of logOnce came back, the most frequent first.
+// Each line stands by itself: another process may write in between.
+void logRepeats() {
+    std::vector<const LoggedOnce::value_type*> repeated;
+    for (const auto& entry : gLoggedOnce) {
+        if (entry.second.count > 0) repeated.push_back(&entry);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const LoggedOnce::value_type* a, const LoggedOnce::value_type* b) {
+                         return a->second.count > b->second.count;
+                     });
+    for (const auto* entry : repeated) {
+        // The numbers come first, so that a line cut short keeps them.
+        logLine("repeats: %lld, last at %lld ms: %s", entry->second.count, entry->second.lastMs,
+                entry->first.c_str());
+    }
+    if (gLeftOut > 0) {
+        logLine("reports left out: %lld, past the first %zu different ones", gLeftOut, kMaxLoggedOnce);
+    }
+}
+
 }  // namespace
 
 void openLog(bool fresh) {
@@ -78,17 +121,19 @@
 }
 
 void closeLog() {
-    if (gLog >= 0) close(gLog);
+    if (gLog >= 0) {
+        logRepeats();
+        close(gLog);
+    }
     gLog = -1;
     gLoggedOnce.clear();
+    gLeftOut = 0;
 }
 
 void logLine(const char* format, ...) {
     if (gLog < 0) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - gLogStart);
     char line[1024];
-    int length = std::snprintf(line, sizeof line, "%7lld ms  ", static_cast<long long>(elapsed.count()));
+    int length = std::snprintf(line, sizeof line, "%7lld ms  ", logTime());
     va_list args;
     va_start(args, format);
     const int text = std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length), format, args);
@@ -104,7 +149,18 @@
 }
 
 void logOnce(const std::string& line) {
-    if (gLoggedOnce.size() < 1000 && gLoggedOnce.insert(line).second) logLine("%s", line.c_str());
+    const auto known = gLoggedOnce.find(line);
+    if (known != gLoggedOnce.end()) {
+        ++known->second.count;
+        known->second.lastMs = logTime();
+        return;
+    }
+    if (gLoggedOnce.size() >= kMaxLoggedOnce) {
+        ++gLeftOut;
+        return;
+    }
+    gLoggedOnce.emplace(line, Repeats{});
+    logLine("%s", line.c_str());
 }
 
 }  // namespace kit
